When a controlled guitar part is refused because there are too many canonical sources or too many segments, the error says only "controlled source/occurrence capacity". It should say which of the two is over its limit, how many were given and how many are allowed, so the input can be corrected.

The capacity check before the controlled route joins two independent conditions with `||`: `sources.size()` against `max_canonical_sources`, and `segments.size()` against `max_source_segments`. Both lead to the same fixed text. Whoever reads the error cannot tell which collection is too large, or by how much, although both sizes and both limits are known at that point. The two need different remedies: fewer distinct sources in one case, fewer placed windows in the other.

I test the two conditions separately and build the text in one small helper in the anonymous namespace, so that both refusals have the same form. The helper still goes through `bounded_preparation_error`, so the error keeps its `BoundedPreparation` kind, and code that looks only at the kind is unaffected. I also keep the present wording as the start of the message and add the detail after a colon. Code that searches for that wording still finds it, but an exact comparison with the full old text would fail, so I still have to check for one. Writing both counts into a single combined message would be shorter, but the reader would then have to know the limits to see which count is at fault.

The limits are 256 sources and 4096 segments. With 300 sources and 10 segments, the reason today is "controlled source/occurrence capacity"; it becomes "controlled source/occurrence capacity: 300 sources, at most 256". With 2 sources and 5000 segments, today's reason is the same bare text; it becomes "controlled source/occurrence capacity: 5000 segments, at most 4096".

The comparisons stay strict, so exactly 256 sources and exactly 4096 segments still pass this check. If both collections are too large, the sources are reported first, and the segment count appears only once the sources fit. A test should pin down the text for each collection at one above its limit, and the order when both are over. It should use a control other than a silence, so that the input surely reaches this check.

@@ -9,6 +9,7 @@
 #include "arranger/guitar/compose/performed.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "arranger/guitar/admission/verifier.hpp"
 #include "arranger/guitar/catalog/score/physical.hpp"
@@ -37,6 +38,14 @@
     if (auto sealed = seal_guitar_performance(p); !sealed)
         return std::unexpected(sealed.error());
     return p;
+}
+
+// The refusal of a collection that is over its limit, naming the collection, its size and the
+// limit.
+GuitarError over_capacity(const std::string& collection, std::size_t count, std::size_t limit) {
+    return bounded_preparation_error("controlled source/occurrence capacity: " +
+                                     std::to_string(count) + " " + collection + ", at most " +
+                                     std::to_string(limit));
 }
 
 /// Consecutive segments of one source that continue each other, joined, so that no window edge
@@ -149,8 +158,11 @@
             return compose_silences(song, tempo, sources, segments, loops);
     }
 
-    if (sources.size() > max_canonical_sources || segments.size() > max_source_segments)
-        return std::unexpected(bounded_preparation_error("controlled source/occurrence capacity"));
+    // With both over their limits, the sources are the ones reported.
+    if (sources.size() > max_canonical_sources)
+        return std::unexpected(over_capacity("sources", sources.size(), max_canonical_sources));
+    if (segments.size() > max_source_segments)
+        return std::unexpected(over_capacity("segments", segments.size(), max_source_segments));
     for (const auto& [key, source] : sources) {
         if (!source.performance)
             continue;
